The line editor fuzz target looks at the screen once, after Enter, and has every key press queued before the editor starts reading. A redraw that leaves wrong characters behind goes unnoticed when a later key, such as Escape, wipes them out. The path where the editor waits for a key and more input then arrives is not exercised either. The target should also type each input one key at a time and check the screen whenever the editor waits for the next key. The present run with all keys typed ahead should stay, and existing inputs should keep their meaning.

The target turns the input into key presses, applies them to a LineModel, and compares the returned line and the screen with that model. The screen comparison sits after read_console_line has returned, so it sees only the state after Enter. Everything the editor draws in between is judged by what is left of it at the end.

That hides a whole class of redraw faults. Backspace, Delete and insertion in the middle of a line all have to shift the characters behind the cursor, and a wrong shift can leave a stale character on the screen. If a later key redraws that part, or Escape clears the line, the stale character is gone before anything looks. A user would have seen it, but the fuzzer does not.

The second gap is in the feeding. KeyFeeder is written to hand over another batch whenever the editor waits with nothing left to read. A new batch starts only when i is a multiple of kKeysPerBatch, which is 100, while the loop stops at kMaxKeys, which is 64. So there is exactly one batch, Enter goes into that same batch, and the first call of feed hands all of it over before read_console_line is called. The wait routine never has anything to deliver.

These two gaps have one cure. The moment when the editor waits and both the console input and the key queue are empty is also the moment when every key typed so far has been handled. The screen should then show the line as it stands. KeyFeeder already recognises exactly that moment, so it is the natural place for the intermediate check.

For this the feeder has to know what the line should be at that point. Today the model runs through all presses while the batches are built, so by the time the editor waits it would hold the final line. I therefore move the LineModel into the feeder and apply each press when it is handed over. Between two batches the model then describes exactly the keys the editor has received.

I considered simply lowering kKeysPerBatch to a small number. That would reach the waiting path, but it would give up the run in which all keys are typed ahead, and a fault that shows only with keys still pending would be lost. Taking the batch size from an input byte would keep both possibilities, but then each input tries only one of them. Typing every input twice, once with kAllAtOnce and once with kOneAtATime, covers both and leaves the mapping from bytes to keys alone, so a saved corpus keeps its meaning.

Enter needs a small decision. In the typed-ahead run it must stay in the same batch as the other keys, as it is now. In the other run it must come alone, or the screen after the last real key would not be checked before Enter. Making Enter a Key of its own and putting it last in the list of presses gives both results without a special case: kAllAtOnce is kMaxKeys + 1, which is 65 and takes Enter along, while a batch size of 1 isolates it. In the model Enter changes nothing.

As a first example, take the presses a, b, Backspace, Escape. Now they go in as one batch with Enter, the returned line is empty, and row 0 is compared once, with the empty string. If Backspace wrongly left "ab" on the screen and Escape then cleared it, the target would pass. With the new code the typed-ahead run does the same as before, plus one comparison of row 0 with the empty string before the batch is handed over. The second run compares row 0 with "", "a", "ab", "a" and "" in turn, before handing over a, b, Backspace, Escape and Enter. The stale "ab" fails at the fourth of these checks.

A second example crosses a row. Ten Tabs give 80 blanks, which fill row 0 of the 80-column buffer, and an x then lands at the start of row 1. Home followed by Delete pulls the x back to the last column of row 0, and typing a blank pushes it down to row 1 again. At present only the last arrangement is compared, with row 0 blank and "x" in row 1. In the one-at-a-time run, row 0 must hold 79 blanks and an x after Delete, and row 1 must be empty. The longest line so far has 81 characters there, so row 1 is included in the comparison.

The comparison itself stays as it is. It walks the rows up to longest / kWidth, cuts the expected text out of the line and strips trailing blanks, because row_text does the same. I move it into check_screen so that the feeder and the final check use the same rule. The feeder also runs it before the first batch, where the model is empty and a fresh console has a blank row 0, so that case needs no condition.

The loop's other limit, kMaxLength, can go. With 64 keys and at most 8 characters per Tab, the line never exceeds 512 characters, so a limit of 1400 never ends the loop. Keeping it would force me to run a model while decoding the bytes, only to evaluate a condition that is always true. The window is 25 rows high and the longest line takes 7, so the window still has no reason to move, and the comment on kMaxKeys can say so.

The one assumption I make about the editor is that it has finished drawing when it sleeps for the next key. An editor that echoes in place must do that, since the user is looking at the screen at that moment, and the wait routine runs after Sleep with no lock held, so reading rows and queuing records from there is safe. I leave the cursor cell out of the new check. When the index is a multiple of 80, the cell in which the cursor should rest is not something the model settles, and I do not want to guess at it.

Each of the two runs needs its own console and a reset runtime, otherwise text from the first would remain on the screen of the second. The present set-up and tear-down already do this for each input, so I put them with the checks into check_edits and let the entry point call it twice. Each input costs more time than before, but with at most 64 keys and 7 rows per check that should be acceptable.

All the present checks remain in force in both runs: a line is returned, it equals the model's line, every press has been handed over, and the final screen matches. The count of handed-over presses gains weight in the one-at-a-time run, because it now shows that the editor waited for each key after the first, up to Enter, and did not return early. Inputs worth keeping as seeds are an empty one, which types only Enter, and one like the second example that moves text across a row boundary.

@@ -1,7 +1,9 @@
 // Fuzzes the line editor: each input byte is one key press (a character, or
-// Backspace, Tab, Escape, Delete, Home, End or an arrow key), then Enter. The
-// returned line must equal what a plain string-and-index model of the same
-// edits gives, and the screen must show that line followed by blanks.
+// Backspace, Tab, Escape, Delete, Home, End or an arrow key), then Enter. Each
+// input is typed twice: all at once, ahead of the editor, and one key at a
+// time, each key when the editor waits for it. The returned line must equal
+// what a plain string-and-index model of the same edits gives, and the screen
+// must show the model's line followed by blanks, at the end and at every wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,14 @@
 using veltrane::host::ConsoleHost;
 
 constexpr SHORT kWidth = 80;
-constexpr SHORT kRows = 30;                 // room for the longest line below the window's top
-constexpr std::size_t kMaxKeys = 64;        // up to 512 characters with Tab: 7 rows
-constexpr std::size_t kMaxLength = 1400;    // 18 rows: the window never moves
-constexpr std::size_t kKeysPerBatch = 100;  // well below the key queue's 511
-
-enum class Key { character, backspace, tab, escape, del, home, end, left, right, up, down };
+constexpr SHORT kRows = 30;           // room for the longest line below the window's top
+constexpr std::size_t kMaxKeys = 64;  // up to 512 characters with Tab: 7 rows, no window move
+
+// The two ways an input is typed, as key presses per batch.
+constexpr std::size_t kOneAtATime = 1;
+constexpr std::size_t kAllAtOnce = kMaxKeys + 1;  // with Enter; well below the key queue's 511
+
+enum class Key { character, backspace, tab, escape, del, home, end, left, right, up, down, enter };
 
 struct KeyPress {
   Key key;
@@ -64,6 +68,14 @@
   }
 }
 
+// The key presses an input stands for, with the Enter that ends the line.
+std::vector<KeyPress> presses_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<KeyPress> presses;
+  for (std::size_t i = 0; i < size && i < kMaxKeys; ++i) presses.push_back(key_of_byte(data[i]));
+  presses.push_back({Key::enter, 0});
+  return presses;
+}
+
 // A cursor-cluster key as the console delivers it: enhanced, no character.
 std::vector<INPUT_RECORD> enhanced_press(WORD virtual_key, WORD scan_code) {
   std::vector<INPUT_RECORD> records;
@@ -104,6 +116,8 @@
       return enhanced_press(VK_UP, 0x48);
     case Key::down:
       return enhanced_press(VK_DOWN, 0x50);
+    case Key::enter:
+      return veltrane::host::typed_text("\r");
   }
   return {};
 }
@@ -154,62 +168,76 @@
       case Key::down:
         if (pos + kWidth <= line.size()) pos += kWidth;
         break;
+      case Key::enter:  // ends the editing, changes nothing
+        break;
     }
     longest = std::max(longest, line.size());
   }
 };
 
-// Hands the editor the next batch of key presses whenever it waits with
-// nothing left to read, so the key queue never overflows.
-struct KeyFeeder {
-  ConsoleHost* console;
-  std::vector<std::vector<INPUT_RECORD>> batches;
-  std::size_t next = 0;
-
-  void feed() {
-    if (next >= batches.size() || console->queued_input_count() != 0) return;
-    if (!veltrane::key_queue_is_empty(veltrane::key_input_state().queue)) return;
-    console->queue_records(batches[next++]);
-  }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ConsoleHost console(kWidth, kRows);
-  console.set_window({0, 0, kWidth - 1, 24});
-  veltrane::host::attach_console_host(&console);
-  veltrane::runtime_reset();
-
-  LineModel model;
-  KeyFeeder feeder{&console, {}, 0};
-  for (std::size_t i = 0; i < size && i < kMaxKeys && model.line.size() + 8 <= kMaxLength; ++i) {
-    if (i % kKeysPerBatch == 0) feeder.batches.emplace_back();
-    const KeyPress press = key_of_byte(data[i]);
-    model.apply(press);
-    const std::vector<INPUT_RECORD> records = records_of(press);
-    feeder.batches.back().insert(feeder.batches.back().end(), records.begin(), records.end());
-  }
-  const std::vector<INPUT_RECORD> enter = veltrane::host::typed_text("\r");
-  if (feeder.batches.empty()) feeder.batches.emplace_back();
-  feeder.batches.back().insert(feeder.batches.back().end(), enter.begin(), enter.end());
-  console.set_wait_routine([&feeder](DWORD) { feeder.feed(); });
-  feeder.feed();
-
-  const std::optional<std::string> typed = veltrane::read_console_line();
-  FUZZ_CHECK(typed.has_value());
-  FUZZ_CHECK(*typed == model.line);
-  FUZZ_CHECK(feeder.next == feeder.batches.size());
-  // The screen shows the line from the start cell on, then blanks as far as
-  // the line ever reached.
+// The screen shows the model's line from the start cell on, then blanks as far
+// as the line ever reached.
+void check_screen(const ConsoleHost& console, const LineModel& model) {
   for (SHORT y = 0; y <= static_cast<SHORT>(model.longest / kWidth); ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * kWidth;
     std::string expected = start < model.line.size() ? model.line.substr(start, kWidth) : "";
     expected.erase(expected.find_last_not_of(' ') + 1);
     FUZZ_CHECK(console.row_text(y) == expected);
   }
+}
+
+// Hands the editor the next batch of key presses whenever it waits with
+// nothing left to read. It has then acted on every press handed over before,
+// so the screen must show the model's line.
+struct KeyFeeder {
+  ConsoleHost* console;
+  std::vector<KeyPress> presses;
+  std::size_t keys_per_batch;
+  std::size_t next = 0;  // the first press not handed over yet
+  LineModel model;       // the line after the presses handed over
+
+  void feed() {
+    if (next >= presses.size() || console->queued_input_count() != 0) return;
+    if (!veltrane::key_queue_is_empty(veltrane::key_input_state().queue)) return;
+    check_screen(*console, model);
+    const std::size_t end = std::min(next + keys_per_batch, presses.size());
+    std::vector<INPUT_RECORD> batch;
+    for (; next < end; ++next) {
+      model.apply(presses[next]);
+      const std::vector<INPUT_RECORD> records = records_of(presses[next]);
+      batch.insert(batch.end(), records.begin(), records.end());
+    }
+    console->queue_records(batch);
+  }
+};
+
+// Types the presses on a fresh console, `keys_per_batch` at a time, and checks
+// the line the editor returns and the screen it leaves.
+void check_edits(const std::vector<KeyPress>& presses, std::size_t keys_per_batch) {
+  ConsoleHost console(kWidth, kRows);
+  console.set_window({0, 0, kWidth - 1, 24});
+  veltrane::host::attach_console_host(&console);
+  veltrane::runtime_reset();
+
+  KeyFeeder feeder{&console, presses, keys_per_batch, 0, {}};
+  console.set_wait_routine([&feeder](DWORD) { feeder.feed(); });
+  feeder.feed();
+
+  const std::optional<std::string> typed = veltrane::read_console_line();
+  FUZZ_CHECK(typed.has_value());
+  FUZZ_CHECK(*typed == feeder.model.line);
+  FUZZ_CHECK(feeder.next == presses.size());
+  check_screen(console, feeder.model);
 
   console.set_wait_routine(nullptr);
   veltrane::host::attach_console_host(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<KeyPress> presses = presses_of(data, size);
+  check_edits(presses, kAllAtOnce);
+  check_edits(presses, kOneAtATime);
   return 0;
 }
